The line-move tests in this file only drive the vehicle while it points along its line. They do not check the documented behaviour for a vehicle that faces more than a quarter turn away from the line, including after a new path whose goal lies behind it. We want coverage that it stops driving forward and starts the run over with a turn, since otherwise a regression could send it the wrong way.

The contract of compulateVel says that a line move which finds the vehicle facing more than a quarter turn away from its line stops and starts the run over with a turn on the spot. The neighbouring line-move case uses poses with heading 0, expects lineDelta.r to be 0.0 and otherwise checks only a 0.1 m offset and the small turn rate that corrects it. It would still pass if the facing-away rule disappeared, so that rule needs cases of its own.

Both situations need a line move that is already under way, with the line starting at a known place and a forward speed stored. controllerStartingLineMove only takes the path and sets step and coutt, so I want a small helper beside it that also runs one cycle at the origin. Driving that cycle through compulateVel is better than writing startPose or lineDelta by hand, because the controller then fills its own working values. The goal is far away, so the deviation left by that cycle should not trigger an arrival in the next one.

The first case goes around the quarter-turn limit on both sides of the line. At (1, 0) with heading 80 degrees, step must remain kLineMove. At the same position with heading 100 degrees, compulateVel must return false, step must be kFirstTurn and linear.x must be 0.0. Testing 80 and 100 degrees avoids the exact limit, where rounding in the quaternion conversion could decide the result. The mirrored headings, -80 and -100 degrees, catch a comparison that forgets the absolute value.

The second case is the one the contract names: a new path arrives while the vehicle is driving. With the line starting at the origin and a new goal at (-5, 5), the line points at 135 degrees while the vehicle at (1, 0) has heading 0. That is beyond a quarter turn, so the forward speed must go to 0.0 and step must go back to kFirstTurn. I prefer this goal to one straight behind, because an error of exactly half a turn has no reliable sign and the turn direction could not be checked.

Looking at step alone is not enough, since a controller could return to kFirstTurn and still turn towards an outdated line. Each case therefore runs one more cycle at the same pose and expects startPose.x to be 1.0, which shows that the run is set up again from where the vehicle stands. That cycle must also turn towards the goal: clockwise from 100 degrees, counter-clockwise from -100 degrees, and counter-clockwise towards the new goal, which lies at about 140 degrees from (1, 0). I leave the exact turn rate and the value of coutt right after the restart unchecked, because the contract promises neither. In the cycle that detects the problem I check only linear.x of the stored command for the same reason.

@@ -58,6 +58,14 @@
   controller.setStraightCB(straightPath(0, 0, 5, 0, 0));
   controller.step = kLineMove;
   controller.coutt = 1;
+  return controller;
+}
+
+// A controller on the path (0, 0) -> (5, 0) that has driven the first cycle of its line move: the
+// followed line starts at the origin and a forward speed is stored.
+Controller controllerOnTheLine() {
+  Controller controller = controllerStartingLineMove();
+  controller.compulateVel(planarPose(0, 0, 0));
   return controller;
 }
 
@@ -292,6 +300,36 @@
   EXPECT_EQ(controller.lineDelta.y, 0.1);
   EXPECT_EQ(controller.lineDelta.r, 0.0);
   EXPECT_EQ(controller.cmdVel.angular.z, -0.05000000074505806);
+}
+
+// 80 degrees off the line keeps the line move; 100 degrees, on either side, stops the drive. The
+// next cycle sets the run up again from the pose and turns back towards the goal.
+TEST(LineMove, FacingAwayFromTheLineStartsTheRunOver) {
+  for (double side : {1.0, -1.0}) {
+    Controller controller = controllerOnTheLine();
+    controller.compulateVel(planarPose(1, 0, radians(side * 80)));
+    EXPECT_EQ(controller.step, kLineMove) << "side " << side;
+    EXPECT_FALSE(controller.compulateVel(planarPose(1, 0, radians(side * 100))));
+    EXPECT_EQ(controller.step, kFirstTurn) << "side " << side;
+    EXPECT_EQ(controller.cmdVel.linear.x, 0.0) << "side " << side;
+    controller.compulateVel(planarPose(1, 0, radians(side * 100)));
+    EXPECT_EQ(controller.startPose.x, 1.0) << "side " << side;
+    EXPECT_LT(side * controller.cmdVel.angular.z, 0.0) << "side " << side;
+  }
+}
+
+// A path taken during the line move puts the goal behind the vehicle, to its left: it must stop
+// and turn counter-clockwise instead of driving on.
+TEST(LineMove, NewPathWithItsGoalBehindStartsTheRunOver) {
+  Controller controller = controllerOnTheLine();
+  ASSERT_GT(controller.cmdVel.linear.x, 0.0);
+  controller.setStraightCB(straightPath(0, 0, -5, 5, 0));
+  EXPECT_FALSE(controller.compulateVel(planarPose(1, 0, 0)));
+  EXPECT_EQ(controller.step, kFirstTurn);
+  EXPECT_EQ(controller.cmdVel.linear.x, 0.0);
+  controller.compulateVel(planarPose(1, 0, 0));
+  EXPECT_EQ(controller.startPose.x, 1.0);
+  EXPECT_GT(controller.cmdVel.angular.z, 0.0);
 }
 
 TEST(LineMove, SpeedFollowsTheLineProfileWithinTheClamp) {
